When a log check in the test for counted and rate-limited drop reports fails, it shows only two numbers. A reworded report and a missing report therefore look the same, and a flood of reports is just a larger number. A failing check on these reports should also show what was logged, in a readable amount, so the cause is clear from the test output. What the checks require must stay the same.

The test fills the backlog for `main`, delivers 500 messages more, and then compares `capture.count(...)` with an expected number. It does this twice before the clock moves by `kDropReportInterval` and twice after. `count` answers how many captured lines contain a text, so when `EXPECT_EQ` fails, it prints the expression and the two numbers. The lines themselves are in `LogCapture`, but nothing puts them in the failure output.

That matters because the checks depend on exact wording. Suppose the report says "discarded 1 message" where the test looks for "dropped 1 message for the window `main`". The present check then fails with 0 against 1, exactly as it does when no report is written at all. If the rate limit breaks and each of the 500 drops writes its own line, the check on "no event stream reads it" fails with 500 against 1, and the reader still has to rerun the test with extra output to see those lines. With the lines in the message, the first case shows the new wording and the second shows the same report repeated.

I put the comparison in a helper that returns `::testing::AssertionResult`, because all four checks ask the same question and should explain a failure in the same way. `SCOPED_TRACE` is a poor fit: its text is built when the trace is set up, so it would hold the log as it was then and would need a new scope after the second delivery. Streaming the lines after each `EXPECT_EQ` would work, but it repeats the same tail four times and still needs a function to format the lines. `LogCapture` already offers `count` and `lines`, so the helper needs nothing new from the logging support.

The size of the output needs a limit, since the failure this test guards against is a flood. The helper lists the first 20 lines and then says how many more there are. If exactly 500 lines are captured, the message shows 20 of them and ends with "and 480 more". With no captured lines it says "captured: 0" and lists nothing, which identifies a missing report. The total is always printed, so a shortened list cannot be taken for the whole log.

The checks keep their strictness: the helper succeeds only when the count equals the expected number, so one report too many fails just as one too few does. The searched texts and the expected values 1, 1, 2 and 1 stay as they are, and so do the order of deliveries and the clock step. The lines are copied only after a mismatch, so a passing run does no extra formatting. The helper reads the log once for the count and again for the list; the deliveries and the checks run one after the other in the test body, so both reads should see the same lines.

@@ -55,6 +55,23 @@
   EXPECT_EQ(got->at(0), "\"\xEF\xBF\xBD\"");
 }
 
+// Whether exactly `times` captured log lines contain `part`. A failure lists the captured lines
+// (only the first ones: a report per drop would be hundreds), so that a reworded report, a
+// missing one and a repeated one can be told apart.
+::testing::AssertionResult logged_times(log::testing::LogCapture const& capture, std::string_view part,
+                                        std::size_t times) {
+  std::size_t const found = capture.count(part);
+  if (found == times) return ::testing::AssertionSuccess();
+  std::size_t const shown = 20;
+  std::vector<std::string> const lines = capture.lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "log lines with \"" << part << "\": " << found << ", expected " << times;
+  failure << "; captured: " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > shown) failure << "\n  and " << (lines.size() - shown) << " more";
+  return failure;
+}
+
 // Messages dropped for a window that nobody reads are counted and reported at most once per
 // interval: a report never becomes a flood of its own.
 TEST(WindowStreamsTest, DropsAreCountedAndReportedOncePerInterval) {
@@ -65,12 +82,12 @@
   std::size_t const extra = 500;
   for (std::size_t i = 0; i < WindowStreams::kBacklogLimit + extra; ++i) streams.deliver("main", shell::Json(i));
   EXPECT_EQ(streams.backlog("main"), WindowStreams::kBacklogLimit);
-  EXPECT_EQ(capture.count("for the window `main`: no event stream reads it"), 1u);
-  EXPECT_EQ(capture.count("dropped 1 message for the window `main`"), 1u);
+  EXPECT_TRUE(logged_times(capture, "for the window `main`: no event stream reads it", 1u));
+  EXPECT_TRUE(logged_times(capture, "dropped 1 message for the window `main`", 1u));
   clock.advance(WindowStreams::kDropReportInterval);
   streams.deliver("main", shell::Json("one more"));
-  EXPECT_EQ(capture.count("for the window `main`: no event stream reads it"), 2u);
-  EXPECT_EQ(capture.count("dropped " + std::to_string(extra) + " messages for the window `main`"), 1u);
+  EXPECT_TRUE(logged_times(capture, "for the window `main`: no event stream reads it", 2u));
+  EXPECT_TRUE(logged_times(capture, "dropped " + std::to_string(extra) + " messages for the window `main`", 1u));
 }
 
 // The report of a drop goes to the log, whose lines come back as messages for the windows: the
